The archive benchmark decides which of several runs is the best in more than one way. `Best` has its own comparison, while the turn-taking loops use `keepBest` plus a special case for the first run, repeated for each result. The writing of a generated log to a file is also spelled out twice, and `Best` asks for a preparation step that does nothing wherever it is used. Please give the best-of rule and the log writing one home each and drop the idle parameter, so that the compared figures always follow the same rule. The measurements, commands and printed output must stay as they are.

This benchmark compares several commands by the cheapest of their runs, so the rule that picks that run matters as much as the commands do. Today the rule exists in two forms. `Best` holds one in its loop: it returns at once when a run has negative `seconds`, and otherwise takes the run if `best.seconds` is still negative or if `r.cpu` is smaller. The lambda `keepBest` holds the other form for the loops in which several commands take turns.

The lambda is incomplete on its own. It changes `best` only when `best.seconds >= 0`, because a failed run has to stay recorded as a failure. A freshly declared `Run` also has negative `seconds`, so the lambda would never accept the first result. Its callers therefore test `i == 0` and assign directly. That if/else appears three times: once for `import` and `floor` together, once for `before`, and once for the import into an archive that already holds a log.

The two forms agree on the result, but a reader has to work that out. One of the ratios printed by the benchmark divides a figure from one form by a figure from the other: `import` comes from a turn-taking loop and `plain` comes from `Best`. If someone changed the criterion in only one of them, for example from CPU time to wall time, the ratio would silently compare unlike things.

I want one function, `KeepBest`, that takes the best run so far, the new run and the index `i` of the new run. It assigns when `i` is 0, and otherwise applies the lambda's condition unchanged. The first-run case then lives inside the rule, and each caller needs a single call. `Best` calls the same function in its own loop, so the comparison is written once.

An alternative is to hold the best run in an optional value, or in a small class that remembers whether it has received anything. Both would remove the index argument. However, the later code reads `import`, `floor`, `before`, `next` and `nextBefore` as plain `Run` values and hands them to `check`, so a wrapper would spread into the reporting code for little gain. Every loop already has `i` at hand, and passing it keeps the variables as they are.

Another option is to use `Best` for the imports too, since its `prepare` argument seems meant for removing an archive before each run. That would execute all runs of one command before any run of the next. The comment above the loop says that the import, the floor and the baseline take turns so that a busy moment falls on each alike, so that order has to survive. With the turn-taking loops doing their own cleanup, `prepare` has no job left: the three calls of `Best` all pass an empty lambda. I drop the parameter, and `Best` no longer needs to be a template.

Take CPU times of 1.20, 1.10 and 1.15 seconds from three successful runs. At present the turn-taking loop assigns 1.20 at `i == 0`, `keepBest` replaces it with 1.10, and 1.15 is rejected. With `KeepBest`, the first call assigns because `i` is 0, the second replaces because 1.10 is less than 1.20, and the third leaves 1.10 in place. `Best` also ends with 1.10, both now and afterwards.

Now let the second of the three runs fail. In the turn-taking loop the failed run replaces the 1.20 result, and the third run cannot displace it because `best.seconds` is negative. The new function does exactly the same. `Best` behaves slightly differently today, because it returns the failed run immediately and never starts the third. I keep that with a `break` once `best.seconds` is negative, so it still returns the failed run after two spawns. The turn-taking loops go on after a failure as they do now. If the run count is 0, no loop body executes and the variables keep their initial negative `seconds`, so `check` still treats them as failures.

The second duplication is the log file. `Generate` opens a file, passes a callback that writes each frame's `kiss` bytes to `korvan::sample::Generate`, and closes the file. The block that produces the second log repeats all of this, because it needs the seed 0x5345 and `Generate` accepts only a path and a telemetry count.

Adding a seed parameter to `Generate` looks like the shortest way out, but `Generate` also prints a line with the size and the frame counts, and the second log is written silently today. Calling it there would add a line to the output. I therefore split off `WriteLog`, which takes a path and a `korvan::sample::Options`, writes the file and returns the totals. `Generate` builds its options, calls `WriteLog` and prints as before, while the second log sets its two options and calls `WriteLog` directly. With `telemetryFrames` and `seed` set to the same values, the generator gives the same bytes, since it is deterministic for equal options.

Nothing outside the benchmark is affected. The other benchmarks and tests call `korvan::sample::Generate` themselves, and that function does not change. The order of the commands stays the same in every loop: the archive is removed first, and the command is spawned afterwards as an argument of `KeepBest`. In the loop over `decoder` and `baseline`, the conditional expression that picks `next` or `nextBefore` yields an lvalue, so it binds directly to the `Run&` parameter and needs no local reference.

Timings vary from machine to machine, so a test cannot usefully pin them down. If the selection rule ever gets a test, it should feed `KeepBest` fixed `Run` values: a cheaper later run wins, a dearer one loses, an initial failure stays, and a later failure replaces a success and then stays. For the log writing, the useful checks are that the second log still has the bytes of seed 0x5345 and that no extra line about it is printed.

@@ -64,26 +64,35 @@
   return run;
 }
 
-// Best (least CPU) of runs; prepare() runs untimed before each (a fresh archive, say).
-template <typename Prepare>
-Run Best(int runs, Prepare prepare, const std::vector<std::string>& args) {
+// Takes run number i (from 0) into best, which holds the one with the least CPU so far.
+// A failed run replaces a successful one and is then kept.
+void KeepBest(Run& best, const Run& r, int i) {
+  if (i == 0 || (best.seconds >= 0 && (r.seconds < 0 || r.cpu < best.cpu))) best = r;
+}
+
+// Best (least CPU) of runs; stops at the first that fails and returns it.
+Run Best(int runs, const std::vector<std::string>& args) {
   Run best;
   for (int i = 0; i < runs; ++i) {
-    prepare();
-    const Run r = Spawn(args);
-    if (r.seconds < 0) return r;
-    if (best.seconds < 0 || r.cpu < best.cpu) best = r;
+    KeepBest(best, Spawn(args), i);
+    if (best.seconds < 0) break;
   }
   return best;
 }
 
-korvan::sample::Totals Generate(const std::string& path, int telemetry) {
-  korvan::sample::Options options;
-  options.telemetryFrames = telemetry;
+// Writes the log of a generated pass to path, printing nothing.
+korvan::sample::Totals WriteLog(const std::string& path, const korvan::sample::Options& options) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const auto totals = korvan::sample::Generate(
       options, [&](const korvan::sample::Frame& f) { std::fwrite(f.kiss.data(), 1, f.kiss.size(), out); });
   std::fclose(out);
+  return totals;
+}
+
+korvan::sample::Totals Generate(const std::string& path, int telemetry) {
+  korvan::sample::Options options;
+  options.telemetryFrames = telemetry;
+  const auto totals = WriteLog(path, options);
   std::printf("%s: %.1f MB, %d frames: %d telemetry, %d time, %d bulletins, %d other\n", path.c_str(),
               static_cast<double>(totals.bytes) / 1e6, totals.frames, totals.telemetry, totals.time, totals.bulletins,
               totals.other);
@@ -138,7 +147,7 @@
   const std::string log = dir + "/import.kss", db = dir + "/import.db", rows = dir + "/rows.csv";
   const auto totals = Generate(log, importFrames);
   Spawn({"cat", log});  // warms the page cache
-  const Run plain = Best(runs, [] {}, {decoder, "--no-report", "--quiet", log});
+  const Run plain = Best(runs, {decoder, "--no-report", "--quiet", log});
   // The same rows as CSV, imported by the sqlite3 shell into a fresh file (one transaction).
   const std::string floorDb = dir + "/floor.db", baselineDb = dir + "/import-baseline.db";
   RemoveArchive(db);
@@ -147,29 +156,14 @@
   // The import, the floor and the baseline take turns, so a busy moment of the machine
   // falls on each alike.
   Run import, floor, before;
-  const auto keepBest = [](Run& best, const Run& r) {
-    if (best.seconds >= 0 && (r.seconds < 0 || r.cpu < best.cpu)) best = r;
-  };
   for (int i = 0; i < runs; ++i) {
     RemoveArchive(db);
-    const Run ours = Spawn({decoder, "--quiet", "--archive", db, log});
+    KeepBest(import, Spawn({decoder, "--quiet", "--archive", db, log}), i);
     RemoveArchive(floorDb);
-    const Run theFloor = Spawn({"sqlite3", floorDb, ".import --csv " + rows + " telemetry"});
-    if (i == 0) {
-      import = ours;
-      floor = theFloor;
-    } else {
-      keepBest(import, ours);
-      keepBest(floor, theFloor);
-    }
+    KeepBest(floor, Spawn({"sqlite3", floorDb, ".import --csv " + rows + " telemetry"}), i);
     if (!baseline.empty()) {
       RemoveArchive(baselineDb);
-      const Run old = Spawn({baseline, "--quiet", "--archive", baselineDb, log});
-      if (i == 0) {
-        before = old;
-      } else {
-        keepBest(before, old);
-      }
+      KeepBest(before, Spawn({baseline, "--quiet", "--archive", baselineDb, log}), i);
     }
   }
   if (check(plain, "the plain pass") && check(import, "the import") && check(floor, "sqlite3 .import")) {
@@ -193,15 +187,10 @@
 
   // A second log into an archive that holds one: no longer a fresh file (WAL from the start).
   const std::string second = dir + "/second.kss";
-  {
-    korvan::sample::Options options;
-    options.telemetryFrames = importFrames;
-    options.seed = 0x5345;
-    std::FILE* out = std::fopen(second.c_str(), "wb");
-    korvan::sample::Generate(
-        options, [&](const korvan::sample::Frame& f) { std::fwrite(f.kiss.data(), 1, f.kiss.size(), out); });
-    std::fclose(out);
-  }
+  korvan::sample::Options secondOptions;
+  secondOptions.telemetryFrames = importFrames;
+  secondOptions.seed = 0x5345;
+  WriteLog(second, secondOptions);
   Run next, nextBefore;
   const std::string held = dir + "/held.db";
   for (int i = 0; i < runs; ++i) {
@@ -209,13 +198,7 @@
       if (binary->empty()) continue;
       RemoveArchive(held);
       Spawn({*binary, "--quiet", "--archive", held, log});
-      const Run r = Spawn({*binary, "--quiet", "--archive", held, second});
-      Run& best = binary == &decoder ? next : nextBefore;
-      if (i == 0) {
-        best = r;
-      } else {
-        keepBest(best, r);
-      }
+      KeepBest(binary == &decoder ? next : nextBefore, Spawn({*binary, "--quiet", "--archive", held, second}), i);
     }
   }
   RemoveArchive(held);
@@ -243,8 +226,8 @@
         std::printf("  the baseline built it in %.1f s, peak RSS %ld KiB\n", before.seconds, before.peakKb);
       }
     }
-    const Run filePass = Best(runs, [] {}, {decoder, "--no-report", "--quiet", "--csv", dir + "/pass.csv", big});
-    const Run exported = Best(runs, [] {}, {decoder, "--archive", bigDb, "--export-csv", dir + "/archive.csv"});
+    const Run filePass = Best(runs, {decoder, "--no-report", "--quiet", "--csv", dir + "/pass.csv", big});
+    const Run exported = Best(runs, {decoder, "--archive", bigDb, "--export-csv", dir + "/archive.csv"});
     const Run summary = Spawn({decoder, "--archive", bigDb, "--summary"});
     if (check(filePass, "the file pass with --csv") && check(exported, "the export") && check(summary, "--summary")) {
       std::printf("\nexport of %d archived frames (best of %d)\n", exportFrames, runs);
